Storing a secret can be reported as Ok although nothing was stored. writeItem trusts the answer of the keychain job alone, and that answer can hide a Secret Service whose default collection is locked or does not exist. A caller then believes that the secret is safe and loses it. When the default collection is in that state after a write, we want Ok only if the keychain really holds the value, and Failed otherwise. The additional Secret Service query, and a further keychain read in that state, are acceptable. Platforms without the Secret Service check keep the job's answer.

The interface promises that writeItem gives Ok when the item is written and Failed otherwise. The present code derives the status from one thing: after the job's finished signal, job->error() equal to QKeychain::NoError becomes Status::Ok and any other error becomes Status::Failed. The opening comment already says that reads and deletes ask the Secret Service about locked collections because the job's own answer can hide them. Writes have no such check, so they are the one operation that still believes the job unconditionally.

The likely way to get a false Ok is an unlock prompt that the user dismisses. The store then does not happen, yet the job can probably still finish without an error, because a dismissed prompt is not necessarily treated as one. The same can happen when no default collection exists and the user declines to create it. I have to confirm the exact behaviour against the installed qtkeychain and libsecret versions, but the check is harmless if a given version reports the error properly, since a reported error returns Failed before the check is reached.

Reusing heldLocked directly is tempting, but it answers a different question. It searches for an item with the given attributes and looks at the list of locked results. A key that is being stored for the first time has no item yet, so the search finds nothing and the lost write still looks fine. What matters for a write is the state of the collection that receives new items, which is probably the one behind the alias "default". I therefore ask ReadAlias for that collection and then read its Locked property. ReadAlias answers "/" when no collection has the alias, and I treat that like a locked one.

A closed default collection alone must not turn a write into Failed. A desktop may keep its keys elsewhere while a locked Secret Service happens to run on the same session bus, and a write to that other keychain succeeds. So the collection state only raises doubt, and readItem settles it: the write counts as Ok if the read returns Status::Ok and the same value. Reading goes through qtkeychain, so it should consult the same backend as the write.

I also considered reading back after each write. That is simpler, but it costs an extra keychain access every time, and two overlapping writes to one key could make the first one read the second one's value and report Failed. Restricting the read to the doubtful state keeps ordinary writes away from both problems. The overlap remains possible while the default collection is closed, and Failed is the cautious answer there.

Take a first write of key "token" with value "abc" while the default collection is locked and the prompt is dismissed. If the job finishes with NoError, the present lines return Status::Ok. With the new lines, defaultCollectionClosed returns true, readItem does not return Ok with "abc", and writeItem returns Status::Failed. If "token" already holds "old" and the read succeeds after all, "old" differs from "abc", so the result is again Failed. If the same write went to another keychain, the read returns "abc" and the status stays Ok.

Both new questions need the same handling as the SearchItems call: do not start a service just to ask, limit the wait to 5000 ms, and skip the await when the call has already finished, as it has without a session bus. Three copies of that would drift apart, so I move it into askSecretService, which returns the reply message, and let heldLocked use it too. An error reply there still makes heldLocked answer false, and the locked items are still argument 1.

An error from either new call means that nothing puts the write in doubt, so the job's answer stands. That covers a missing Secret Service and one that does not reply in time. A service that hangs can delay a write by up to 5000 ms on ReadAlias, and by up to as much again if it answers that call and then stalls on the property. Outside the D-Bus platforms, defaultCollectionClosed returns false at once. One visible side effect is that the read may show another unlock prompt if an older item sits in the locked collection.

The job deletes itself after finishing, so its error has to be read before the next co_await. The new code tests job->error() first and does not touch job afterwards.

A test should run against a fake Secret Service on a private session bus. It should pin down Ok for an unlocked default collection without a second read, Failed for a locked or missing one when the item is absent or holds another value, Ok when the read returns the written value, and an unchanged answer when no service is there.

@@ -1,8 +1,9 @@
 /*
  * Runs each keychain operation as a qtkeychain job, waits for its finished signal and maps the
  * job's error to a Status. Reads and deletes then ask the Secret Service over D-Bus whether the
- * item sits in a locked collection, because the job's own answer can hide that. On platforms
- * without that check, the job's answer stands.
+ * item sits in a locked collection, because the job's own answer can hide that. Writes ask whether
+ * the default collection is locked or missing, and if so read the item back. On platforms without
+ * these checks, the job's answer stands.
  */
 #include "qt_keychain_plugin.h"
 
@@ -17,8 +18,52 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMap>
 #endif
+
+namespace {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Sends the call and waits for its reply, at most 5000 ms. A timeout arrives as an error reply.
+QCoro::Task<QDBusMessage> askSecretService(QDBusMessage message)
+{
+    // Never start a Secret Service just to ask (a desktop may keep its keys elsewhere).
+    message.setAutoStartService(false);
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message, 5000));
+    // A call that could not be sent, as without a session bus, is finished at once and leaves
+    // nothing to wait for.
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
+
+// Whether the Secret Service's default collection, which takes new items, is locked or missing.
+QCoro::Task<bool> defaultCollectionClosed()
+{
+    auto alias = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                QStringLiteral("/org/freedesktop/secrets"),
+                                                QStringLiteral("org.freedesktop.Secret.Service"),
+                                                QStringLiteral("ReadAlias"));
+    alias << QStringLiteral("default");
+    const QDBusPendingReply<QDBusObjectPath> collection(co_await askSecretService(alias));
+    // No Secret Service, or none that answers: nothing puts the write in doubt.
+    if (collection.isError())
+        co_return false;
+    const QString path = collection.value().path();
+    // The answer when no collection has the alias.
+    if (path == QLatin1String("/"))
+        co_return true;
+    auto property = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("Get"));
+    property << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusPendingReply<QDBusVariant> locked(co_await askSecretService(property));
+    co_return !locked.isError() && locked.value().variant().toBool();
+}
+#else
+QCoro::Task<bool> defaultCollectionClosed() { co_return false; }
+#endif
+} // namespace
 
 QCoro::Task<zuno::KeychainPlugin::ReadResult> QtKeychainPlugin::readItem(QString service, QString key)
 {
@@ -65,7 +110,16 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     // Every kind of error becomes Failed; the job's error text is not passed on.
-    co_return job->error() == QKeychain::NoError ? Status::Ok : Status::Failed;
+    if (job->error() != QKeychain::NoError)
+        co_return Status::Failed;
+    // With the default collection closed, a write can be answered as done and store nothing. The
+    // read decides, because the keys may be kept outside the Secret Service.
+    if (co_await defaultCollectionClosed()) {
+        const ReadResult stored = co_await readItem(service, key);
+        if (stored.status != Status::Ok || stored.value != value)
+            co_return Status::Failed;
+    }
+    co_return Status::Ok;
 }
 
 QCoro::Task<zuno::KeychainPlugin::Status> QtKeychainPlugin::deleteItem(QString service, QString key)
@@ -101,23 +155,15 @@
                                                   QStringLiteral("/org/freedesktop/secrets"),
                                                   QStringLiteral("org.freedesktop.Secret.Service"),
                                                   QStringLiteral("SearchItems"));
-    // Never start a Secret Service just to ask (a desktop may keep its keys elsewhere).
-    message.setAutoStartService(false);
     // The attributes qtkeychain gives its items.
     const Attributes attributes{{QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")},
                                 {QStringLiteral("server"), service},
                                 {QStringLiteral("user"), key}};
     message << QVariant::fromValue(attributes);
-    // The wait is limited to 5000 ms. A timeout arrives as an error reply and so counts as not
-    // locked.
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message, 5000));
-    // A call that could not be sent, as without a session bus, is finished at once and leaves
-    // nothing to wait for.
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     // SearchItems answers with two lists, unlocked items first and locked ones second, so argument
     // 1 is the one that matters.
-    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
+    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply(
+        co_await askSecretService(message));
     // No Secret Service, or none that answers: nothing says the item is locked.
     co_return !reply.isError() && !reply.argumentAt<1>().isEmpty();
 #else
